The offline login tests read the sample club's shipped copies, but nothing in them saves that club and reads the result back. A saved field in the wrong place would therefore pass unnoticed. The same goes for a squad player whose record has not arrived, where a misplaced block would shift the players after him. The test that clicks the offline button checks only the club's name and the manager's team, so a club without players would pass. Please cover saving and re-reading the sample club, with and without a missing player, and check that working offline loads the squad.

The copies tests go in one direction only. The first one splits the manager and team texts, checks that no field is empty, counts the manager's fields, and then hands both texts to ReadMyManagerText and ReadMyTeamText. The codes test reads the team text the same way and looks up codes in it. Neither region turns the records back into text, so these tests say nothing about whether the club survives being saved.

That matters because the shipped copies do not stay as shipped. The home screen writes them again, and offline_copies.h gives the writer and the readers one field order to share: MyManagerFields, MyTeamClubFields and MyTeamPlayerFields on the writing side. If the two sides ever disagree, the next offline session shows a skill where a name belongs, and today's tests still pass because they only see the shipped file.

The test that starts the client has a smaller gap. After the click it checks the screen, the mode, the missing connection, the manager's TEAM and the club's NAME. Take a load that yields the name "Tarnwick Rovers" and an empty Players map: each of those checks passes, although the offline squad is gone. With the new lines, the same state fails when Players is compared with the numbers that OfflineSquadNumbers takes from PLAYERS.

Both copies tests also carry the same block: a CTeamData, a time, a vector of owned players and a factory lambda. Two further tests that read clubs would bring that to four or more blocks. I therefore move the reading into ClubCopy, which holds the manager, the team, the time and the players together. Its constructor defaults to the shipped texts, so a test about the sample club needs one declaration.

The ownership in ClubCopy deserves care. The team's map holds plain pointers, so the player records have to live as long as the team does. Keeping the vector of unique_ptr beside the team in one object guarantees that, and a growing vector moves only the unique_ptrs, not the records they point to. The vector also makes ClubCopy impossible to copy, which is welcome, because a copied team would point at another object's players.

For saving I use the program's own field lists and JoinOfflineFields, gathered in SavedTeamText: the club part first, then one block per squad ID in the order of PLAYERS. The alternative is to drive the home screen and inspect the files it leaves behind. That would pull in the client, its timing and its directory, and a failure would be harder to place. The price is that SavedTeamText composes the blocks itself, so it does not prove how the home screen composes them; that still has to be checked in that screen's own tests.

For the manager I compare MyManagerFields directly with the split shipped text. All of his fields are text, so the written list has to match the list in the file exactly. This is stronger than counting, because a count cannot see two exchanged fields.

For the team I avoid comparing the written text with the file byte for byte. The time is an int32_t, and the club part also carries a saved number, so a number spelt unusually in the file could come back in plain decimal without anything being wrong. Instead I read the saved text into a second ClubCopy and compare the field lists of the two clubs. If the writer exchanged two differing fields relative to the reader, the second read would hold them the other way round and the lists would differ.

That comparison alone has a blind spot. A field that the writer always leaves empty is empty in both clubs, so the lists agree. The shipped team text has no empty field, as the existing test already requires, so I demand the same of the saved text, along with the same number of fields as the shipped file.

The missing player is the harder case. MyTeamMissingPlayerFields gives a block with only the ID filled, and its purpose is to keep the reader in step. Suppose a squad of "11 12 13". The header sets 26 club fields and 48 fields per player, so the blocks start at indices 26, 74 and 122, for 170 fields in all. If the block for 12 were one field short, player 13 would start at 121 and every one of his values would move by one. The present tests never build such a text, so they would not notice.

The new test leaves out the first, the middle and the last squad player in turn. With the first missing, a shift would damage the whole remaining squad; with the middle one missing, it would damage only the later half. With the last missing, the text ends in a run of empty fields, which is where a splitter is most tempted to drop something. In each round the missing player must come back with his ID and an empty NAME, and each other player's fields must equal those of the shipped club.

I also pin down how the squad is entered. The existing test compares only the size of Players with the size of the squad, so wrong keys of the right number would pass. Now each number from PLAYERS has to be a key of the map. PlayerIDs has to stay empty, since ReadMyTeamText promises not to touch that list and the club starts with none.

Nothing that is checked today is weakened. The checks on empty fields, the manager's field count, the single line of the team text and the manager's TEAM remain, and the codes test still requires a non-empty squad. The comment saying that the count comes before ReadMyManagerText parses the text names a call that moves into ClubCopy, so I shorten it. The explanation of the player factory moves to ClubCopy, where the factory now lives.

One risk is that two clubs with the same player IDs are alive at once in the new tests. Records with equal IDs share a named lock in this program, so this is an expected situation, and both clubs are built and read on a single thread. In the test that runs the client I still look only at GetMyTeam and GetMyManager and create no second club there, which keeps that test about what the offline button loads.

@@ -1,4 +1,5 @@
-// Working offline from the local copies, and the sample copies the game directory ships.
+// Working offline from the local copies, and the sample copies the game directory ships: what
+// they hold, and that saving them again keeps it.
 #include "login_fixture.h"
 
 #include "data/accessors.h"
@@ -17,6 +18,51 @@
 #include <filesystem>
 #include <map>
 #include <set>
+
+namespace {
+
+// The text of a file of the source tree's Data folder.
+std::string ShippedText(const std::string& name)
+{
+    return ReadFileBytes(TARNWICK_SOURCE_DIR "/assets/Data/" + name);
+}
+
+// The own manager and club as read from two texts, the shipped copies unless others are given.
+struct ClubCopy {
+    explicit ClubCopy(const std::string& managerText = ShippedText("MYMANAGER.TXT"),
+                      const std::string& teamText = ShippedText("MYTEAM.TXT"))
+    {
+        ReadMyManagerText(managerText, manager);
+        // ReadMyTeamText asks this factory for each player id it reads. made owns those players,
+        // and because it holds unique_ptrs, the pointers handed back stay on the same objects as
+        // the vector grows.
+        ReadMyTeamText(teamText, team, time, [this](const std::string& id) {
+            made.push_back(std::make_unique<CPlayerData>(id));
+            return made.back().get();
+        });
+    }
+
+    CManagerData manager;
+    CTeamData team;
+    int32_t time = 0;
+    std::vector<std::unique_ptr<CPlayerData>> made;
+};
+
+// The club as a team text: the club fields, then one block per squad player in squad order. The
+// player with the ID missing gets the block of a player whose record has not arrived.
+std::string SavedTeamText(const ClubCopy& club, const std::string& missing = std::string())
+{
+    std::vector<std::string> fields = MyTeamClubFields(club.time, club.team);
+    for (const std::string& id : OfflineSquadIds(club.team.PLAYERS)) {
+        const std::vector<std::string> block =
+            id == missing ? MyTeamMissingPlayerFields(id)
+                          : MyTeamPlayerFields(*club.team.Players.at(StringToInt(id)));
+        fields.insert(fields.end(), block.begin(), block.end());
+    }
+    return JoinOfflineFields(fields);
+}
+
+} // namespace
 
 // With the game directory in place, the offline button's first colour is 0x00000000 rather than
 // the grey of the next test. One click and one main-loop pass then reach the home screen with
@@ -34,6 +80,17 @@
     EXPECT_FALSE(g_ClientManager.isConnected());
     EXPECT_EQ(GetMyManager()->TEAM, "101");
     EXPECT_EQ(GetMyTeam()->NAME, "Tarnwick Rovers");
+    EXPECT_EQ(GetMyTeam()->MANAGER, GetMyManager()->ID);
+    // The squad is loaded with the club: a named record for every ID of PLAYERS.
+    const CTeamData* team = GetMyTeam();
+    const std::vector<int32_t> squad = OfflineSquadNumbers(team->PLAYERS);
+    ASSERT_FALSE(squad.empty());
+    EXPECT_EQ(team->Players.size(), squad.size());
+    for (const int32_t number : squad) {
+        const auto player = team->Players.find(number);
+        ASSERT_NE(player, team->Players.end()) << number;
+        EXPECT_FALSE(player->second->NAME.empty()) << number;
+    }
 }
 
 TEST(LoginOffline, WithoutTheManagerCopyTheButtonIsGreyAndDoesNothing)
@@ -61,29 +118,19 @@
 TEST(LoginOfflineCopies, TheShippedCopiesAreOneBelievableClub)
 {
     const std::string dataDir = TARNWICK_SOURCE_DIR "/assets/Data/";
-    CManagerData manager;
-    const std::string managerText = ReadFileBytes(dataDir + "MYMANAGER.TXT");
-    // Every manager field must be filled and their count must equal kMyManagerFieldCount exactly,
-    // before ReadMyManagerText parses the same text.
+    const std::string managerText = ShippedText("MYMANAGER.TXT");
+    // Every manager field must be filled and their count must equal kMyManagerFieldCount exactly.
     for (const std::string& field : SplitOfflineFields(managerText)) EXPECT_FALSE(field.empty());
     EXPECT_EQ(SplitOfflineFields(managerText).size(), size_t(kMyManagerFieldCount));
-    ReadMyManagerText(managerText, manager);
+    const ClubCopy club;
+    const CManagerData& manager = club.manager;
     EXPECT_EQ(manager.TEAM, "101");
 
-    const std::string teamText = ReadFileBytes(dataDir + "MYTEAM.TXT");
+    const std::string teamText = ShippedText("MYTEAM.TXT");
     EXPECT_EQ(teamText.find('\n'), teamText.size() - 1);  // one line
     std::vector<std::string> fields = SplitOfflineFields(teamText);
     for (const std::string& field : fields) EXPECT_FALSE(field.empty());
-    CTeamData team;
-    int32_t time = 0;
-    std::vector<std::unique_ptr<CPlayerData>> made;
-    // ReadMyTeamText asks this factory for each player id it reads. made owns those players, and
-    // because it holds unique_ptrs, the pointers handed back stay on the same objects as the
-    // vector grows.
-    ReadMyTeamText(teamText, team, time, [&](const std::string& id) {
-        made.push_back(std::make_unique<CPlayerData>(id));
-        return made.back().get();
-    });
+    const CTeamData& team = club.team;
     EXPECT_EQ(team.ID, "101");
     EXPECT_EQ(team.NAME, "Tarnwick Rovers");
     EXPECT_EQ(team.NATIONALITY, "EN");
@@ -107,6 +154,9 @@
     }
     std::multiset<std::string> positions, contracts;
     ASSERT_EQ(team.Players.size(), squad.size());
+    // Each player is entered under his squad ID as a number; the list PlayerIDs is left alone.
+    for (const int32_t number : OfflineSquadNumbers(team.PLAYERS)) EXPECT_EQ(team.Players.count(number), 1u) << number;
+    EXPECT_TRUE(team.PlayerIDs.empty());
     for (const auto& [number, player] : team.Players) {
         // operator[] yields an empty name for an id not in the table, so a player missing from it
         // fails here as a mismatch.
@@ -142,14 +192,8 @@
 // as a blank cell or a wrong choice, so every one the sample club carries must be in its list.
 TEST(LoginOfflineCopies, EveryCodeOfTheShippedCopiesIsOneTheScreensKnow)
 {
-    const std::string dataDir = TARNWICK_SOURCE_DIR "/assets/Data/";
-    CTeamData team;
-    int32_t time = 0;
-    std::vector<std::unique_ptr<CPlayerData>> made;
-    ReadMyTeamText(ReadFileBytes(dataDir + "MYTEAM.TXT"), team, time, [&](const std::string& id) {
-        made.push_back(std::make_unique<CPlayerData>(id));
-        return made.back().get();
-    });
+    const ClubCopy club;
+    const CTeamData& team = club.team;
     ASSERT_FALSE(team.Players.empty());
 
     // Each position code with the training list the training screen gives it.
@@ -181,3 +225,50 @@
     EXPECT_GE(StyleIndexOf(team.STYLE), 0) << "style " << team.STYLE;
     EXPECT_GE(AggressionIndexOf(team.AGGRESSION), 0) << "aggression " << team.AGGRESSION;
 }
+
+// The home screen writes the copies again from the same field lists, so the sample club saved
+// with them must read back as the same club.
+TEST(LoginOfflineCopies, TheShippedCopiesSavedAgainReadBackTheSame)
+{
+    const ClubCopy shipped;
+    EXPECT_EQ(MyManagerFields(shipped.manager), SplitOfflineFields(ShippedText("MYMANAGER.TXT")));
+    // No shipped field is empty, so an empty one here is a value lost on the way.
+    const std::string teamText = SavedTeamText(shipped);
+    const std::vector<std::string> fields = SplitOfflineFields(teamText);
+    EXPECT_EQ(fields.size(), SplitOfflineFields(ShippedText("MYTEAM.TXT")).size());
+    for (const std::string& field : fields) EXPECT_FALSE(field.empty());
+
+    const ClubCopy again(JoinOfflineFields(MyManagerFields(shipped.manager)), teamText);
+    EXPECT_EQ(MyManagerFields(again.manager), MyManagerFields(shipped.manager));
+    EXPECT_EQ(MyTeamClubFields(again.time, again.team), MyTeamClubFields(shipped.time, shipped.team));
+    ASSERT_EQ(again.team.Players.size(), shipped.team.Players.size());
+    for (const auto& [number, player] : shipped.team.Players) {
+        const auto copy = again.team.Players.find(number);
+        ASSERT_NE(copy, again.team.Players.end()) << number;
+        EXPECT_EQ(MyTeamPlayerFields(*copy->second), MyTeamPlayerFields(*player)) << player->NAME;
+    }
+}
+
+// A player whose record has not arrived is saved as his ID and empty fields; wherever he stands
+// in the squad, the others must read back unchanged.
+TEST(LoginOfflineCopies, AMissingPlayerLeavesTheRestOfTheSquadInStep)
+{
+    const ClubCopy shipped;
+    const std::vector<std::string> squad = OfflineSquadIds(shipped.team.PLAYERS);
+    ASSERT_GE(squad.size(), 3u);
+    for (const std::string& missing : {squad.front(), squad[squad.size() / 2], squad.back()}) {
+        SCOPED_TRACE("without player " + missing);
+        const ClubCopy copy(ShippedText("MYMANAGER.TXT"), SavedTeamText(shipped, missing));
+        ASSERT_EQ(copy.team.Players.size(), squad.size());
+        for (const std::string& id : squad) {
+            const CPlayerData& player = *copy.team.Players.at(StringToInt(id));
+            if (id == missing) {
+                EXPECT_EQ(player.ID, id);
+                EXPECT_EQ(player.NAME, "");
+            } else {
+                EXPECT_EQ(MyTeamPlayerFields(player),
+                          MyTeamPlayerFields(*shipped.team.Players.at(StringToInt(id)))) << id;
+            }
+        }
+    }
+}
